The visibility tests do not cover walks with the layer rules turned off. A spatial index built that way relies on such a walk giving every entity, including those on off or frozen layers and those held by references on such layers. Please pin that down on the existing visibility drawing, and check that turning the rules back on hides the same entities as before.

KtGeDrawWalker has a switch, setLayerRules, and its header promises that without the rules every entity counts as shown, so that a spatial index stays valid when layers are turned off, frozen or thawed. The check just above the new test goes through shown with a default-constructed KtGeDrawWalker(), which has the rules on. shown itself takes the walker by const reference, so it cannot switch the rules off. If a hidden entity were dropped from a walk without rules, an index would miss it after its layer came back on, and a check on a default walker would not notice.

shown already does most of what the new case needs: it walks model space and writes one string per entity. However, that string always contains the governing layer and the colour. The header says what those are under the layer rules, but it does not say in so many words what they are when the rules are off. I do not want the new test to fix values that nobody has promised. An entity's own x and the layer of its outermost reference are enough to identify it, and neither depends on how the walker resolves anything.

I therefore give shown an originOnly parameter that defaults to false. Calls with two arguments still get the full four-part string. For a line at x 1 held by a reference on REF, with governing layer REF and colour 6, shown gives "1|REF|REF|6" today and still does by default; with originOnly set to true it gives "1|REF". A separate helper with its own walk would work as well, but it would repeat the lookup of the outermost container, and the two copies could drift apart.

The new test expects twelve strings in drawing order: three lines in model space, then the three lines of the block under each of REF, REFOFF and REFFROZEN. A count alone would be weaker, because one entity visited twice could make up for a missing one. The interesting entries are "102|-" and "103|-" at the top level, "3|REF" for a line that is hidden inside a visible reference, and the whole REFFROZEN row. These cover the separate ways in which a layer can hide something, so a walker that skips only some of the rules still fails.

The test first asserts that a new walker has the rules on, which makes the switch to false a real change. At the end it turns the rules on again and compares the full strings with those of a fresh walker, so a walker that stayed in the unfiltered state would be caught. I leave out a walker made for a viewport, because how viewport freezing combines with the switch is a question of its own. The walker already has the behaviour that the header describes, so only test code has to change.

@@ -31,8 +31,10 @@
 }
 
 // One line per shown entity: its own x, the layer of the outermost reference ("-" at the top),
-// the governing layer and the colour.
-std::vector<std::string> shown(KtDbDatabase& db, const KtGeDrawWalker& walker) {
+// the governing layer and the colour. With originOnly just the first two, which do not depend
+// on how the walker resolves layers and colours.
+std::vector<std::string> shown(KtDbDatabase& db, const KtGeDrawWalker& walker,
+                               bool originOnly = false) {
     std::vector<std::string> out;
     walker.walk(db.modelSpaceId(), [&](const KtGeDrawItem& item) {
         const auto* ent = static_cast<const KtDbEntity*>(item.entity.slot()->object.get());
@@ -40,8 +42,10 @@
         if (!item.containers.empty())
             outer = static_cast<const KtDbEntity*>(item.containers.back().slot()->object.get())
                         ->layer();
-        out.push_back(std::string(ent->tags().stringOr(10, "")) + "|" + outer + "|" +
-                      layerName(item.layer) + "|" + std::to_string(item.colorIndex));
+        std::string row = std::string(ent->tags().stringOr(10, "")) + "|" + outer;
+        if (!originOnly)
+            row += "|" + layerName(item.layer) + "|" + std::to_string(item.colorIndex);
+        out.push_back(row);
         return true;
     });
     return out;
@@ -58,6 +62,26 @@
         // a frozen reference hides all it holds
     };
     EXPECT_EQ(shown(*db, KtGeDrawWalker()), expected);
+}
+
+// A spatial index is built this way: it has to hold what the layers hide for now.
+TEST(Visibility, WithoutTheLayerRulesEveryEntityIsShown) {
+    auto db = load(visibilityDrawing());
+    ASSERT_TRUE(db);
+    KtGeDrawWalker walker;
+    ASSERT_TRUE(walker.layerRules());
+    walker.setLayerRules(false);
+    std::vector<std::string> expected = {
+        "101|-",       "102|-",       "103|-",       // model space: on, off and frozen
+        "1|REF",       "2|REF",       "3|REF",       // also the line on OFF in the block
+        "1|REFOFF",    "2|REFOFF",    "3|REFOFF",    // all that an off reference holds
+        "1|REFFROZEN", "2|REFFROZEN", "3|REFFROZEN", // and a frozen one
+    };
+    EXPECT_EQ(shown(*db, walker, true), expected);
+
+    // Turned on again, the rules hide what they hide in a new walker.
+    walker.setLayerRules(true);
+    EXPECT_EQ(shown(*db, walker), shown(*db, KtGeDrawWalker()));
 }
 
 TEST(Visibility, LayersFrozenInTheViewportAreHidden) {
